The content test checks the game's sounds only up to pickup, so a named sound numbered right after it could lack its clip and nobody would notice. The check should cover such additions unprompted, and also fail when two sounds share a name.

The sound part of PicturesSoundsAndScreensTheCodeLoadsByName counts from 0 to SoundName::pickup and looks up each ToName result among the assets of the "sounds" bundle. The upper bound is a fixed enum member, and the comment there admits the consequence: a sound added after pickup is not checked. The test exists to catch clips that the code loads by name and the content lacks, so a newly added sound is the case where it is most needed.

ToName already provides a better end for the walk, because it returns an empty string for a number that has no member. I can collect names from 0 until the first empty one, and the list then grows with the enum. Moving the bound to a newer member would only postpone the problem, and a hand-written list of names would need the same upkeep. SoundName is an enum class with int underneath, so casting a number beyond the last member is well defined.

Ending at the first empty name has a weakness: a nameless number in the middle would silently cut the list short. Today such a number at or below pickup fails, because the empty name is not expected among the assets. To keep that strictness, the list must hold more entries than the value of pickup. A gap after pickup would still end the walk, so the comment has to say that the numbering must be contiguous. I also compare the number of distinct names with the length of the list. If a new case in ToName is copied and still returns "button", the lookup alone succeeds and hides the missing clip.

With the present enum, the walk gives seven names, bgm1 to pickup, and 7 is greater than 6, so the same names are looked up as before. Suppose a member with value 7 is named "unlock" and has no clip. The present loop stops at 6 and passes, while the new walk collects eight names and fails with "unlock" in the message. If pickup moves to 7 and leaves 6 unnamed, the list holds six names, and the size check fails because 6 is not greater than 7.

@@ -70,6 +70,18 @@
 Json ReadJson(const std::string& path) {
     auto text = engine::ReadFile(path);
     return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// Names of the clips the code can play, in the order of the enum. ToName answers "" for a number
+// without a member, and that ends the walk, so a sound added after the last one is included
+// without a change here. The members have to be numbered without gaps.
+std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        std::string name = ToName(static_cast<SoundName>(i));
+        if (name.empty()) return names;
+        names.push_back(name);
+    }
 }
 
 // Text id -> its row, over both text tables.
@@ -210,10 +222,12 @@
 
 TEST(Content, PicturesSoundsAndScreensTheCodeLoadsByName) {
     auto sounds = AssetNames("sounds");
-    // Walks the enum by number from 0 to pickup inclusive, so the values must be contiguous and
-    // pickup must stay the last. A sound added after it would not be checked.
-    for (int i = 0; i <= static_cast<int>(SoundName::pickup); ++i)
-        EXPECT_TRUE(sounds.count(ToName(static_cast<SoundName>(i)))) << ToName(static_cast<SoundName>(i));
+    const auto soundNames = SoundNames();
+    // A nameless number at or below pickup would cut the list short and leave sounds unchecked.
+    EXPECT_GT(soundNames.size(), static_cast<size_t>(SoundName::pickup)) << "a sound up to pickup has no name";
+    // A name used twice would pass the lookup below and hide the clip that is missing.
+    EXPECT_EQ(std::set<std::string>(soundNames.begin(), soundNames.end()).size(), soundNames.size()) << "two sounds share a name";
+    for (const auto& name : soundNames) EXPECT_TRUE(sounds.count(name)) << name;
     auto textures = AssetNames("textures");
     for (const char* logo : {"Logo_Cn", "logo_EN"}) EXPECT_TRUE(textures.count(logo)) << logo;
     auto prefabs = AssetNames("prefabs");
